Painting a ring in the scattered-kinds test scene recalculates the same 24 directions for each outline and can look up the level of detail twice at one centre. Make painting rings cheaper, with the same points and outlines as today, so captures spend less time on scene arithmetic.

The ring branch of `Paint` builds a 24-point outline by calling `std::cos` and `std::sin` for each `i`. That is 48 trigonometric calls for each outline, yet the angle `i * 0.2617993877991494` depends only on `i`. Of the values that the outline points are computed from, only the centre `it.a` and the radius `it.r` differ between rings. The test before the outline also calls `draw.PixelsPerUnit(it.a)` a second time whenever its first comparison holds, with the same argument. `Paint` is the per-element function that captures run, so this work is repeated for every ring in every capture.

I calculate the cosines and sines once, as the points of a ring of radius 1, and let `Paint` scale and shift them. Storing finished outlines in each `Item` would also avoid the trigonometry, but it would cost 24 points per ring, including rings that end up as a single point. `LumenBatchCache::Prepare` paints on worker threads, so the shared points must be safe to create from several threads at once. A function-local static that is const after its initialisation gives that without a lock in this code.

The order of the arithmetic stays the same: each coordinate is still the centre plus `it.r` times the cosine or sine of the same angle. For a centre of (0.1, 0.2) and a radius of 0.01, index 6 gives about (0.1, 0.21) both before and after. With a radius of 0.0002 and 500 pixels per unit, the diameter covers 0.2 pixels, so the ring is a point either way. The present condition needs two lookups to decide that, and the new one needs one.

The case to preserve is a scale of 0, which means there is no level of detail and the shape must be drawn in full. The first comparison is then true, but the check for a scale above 0 fails, so the outline is still drawn. The comparison of captures in parts with whole captures counts points and segments and compares the images, but both sides draw through the same `Paint`, so it pins down only that the two agree, not that the outlines keep their shape. As the arithmetic stays the same, I see no need for a new check, and a timing assertion would only be fragile.

@@ -210,6 +210,19 @@
         }
     }
 
+    // The 24 outline points of a ring of radius 1 about the origin, worked out once for all
+    // rings (the first call may come from any capturing thread).
+    static const std::vector<GPoint>& UnitRing()
+    {
+        static const std::vector<GPoint> points = [] {
+            std::vector<GPoint> ring;
+            for (int i = 0; i < 24; ++i)
+                ring.emplace_back(std::cos(i * 0.2617993877991494), std::sin(i * 0.2617993877991494));
+            return ring;
+        }();
+        return points;
+    }
+
     static void Paint(Brushwork& draw, const Item& it, int index)
     {
         draw.SetColor(it.color);
@@ -219,14 +232,15 @@
         } else if (it.kind == 1) {
             draw.SetLineWidth(1.0f);
             draw.SetPointSize(1.0f);
-            if (2.0 * it.r * draw.PixelsPerUnit(it.a) < 1.0 && draw.PixelsPerUnit(it.a) > 0.0) {
+            const double scale = draw.PixelsPerUnit(it.a);
+            if (2.0 * it.r * scale < 1.0 && scale > 0.0) {
                 draw.DrawPoint(it.a);
                 return;
             }
+            const std::vector<GPoint>& unit = UnitRing();
             GPoint3d ring[24];
             for (int i = 0; i < 24; ++i)
-                ring[i] = GPoint3d(it.a.x + it.r * std::cos(i * 0.2617993877991494),
-                                   it.a.y + it.r * std::sin(i * 0.2617993877991494), 0.0);
+                ring[i] = GPoint3d(it.a.x + it.r * unit[i].x, it.a.y + it.r * unit[i].y, 0.0);
             draw.DrawPolyLine(ring, 24, true);
         } else {
             draw.SetPolygonMode(Brushwork::FaceBoth, Brushwork::ModeFill);
